Copying articulations from one note entry to another with AddArticulations leaves the cached articulations of both entries wrong. When the source has a cache, its cached elements end up carrying the receiving entry's number and owner, so they no longer describe the source. When the receiving entry has a cache, the stored copies are missing from it, so a later copy made from that entry loses them.

After the call, the source's cache should be as it was, and an existing cache on the receiving entry should also hold every copy the host stored. Stored records, duplicate skipping and the returned count should stay as they are.

AddArticulations takes its source elements from source->articulations when that cache exists, and only loads a temporary collection when it does not. The loop then treats both cases alike: it calls SetEntryNumber on the element, points ownerEntry at the receiving entry and calls SaveAs on that same object. For a temporary collection this does no harm, because it is freed on return. For the cache, the loop rewrites objects that belong to the source entry and that live on after the call.

Take a source with entry number 12 whose cache holds two articulations, with definition IDs 3 and 9, at incidents 0 and 1. The receiver is entry 40 with one articulation of its own, so nextIncident starts at 1. Under the present lines the copies are stored at incidents 1 and 2 of entry 40, and the call returns 2, which is right. However, both cached elements of entry 12 now report entry number 40 and have entry 40 as their owner. SaveAs very probably moves their incidents to 1 and 2 as well.

The consequences come later and in another place. Changing such a cached element and saving it would write to a record of entry 40 instead of entry 12. The ownerEntry pointer is also not an owning one, so if the receiving entry is destroyed first, the source's cache is left with dangling pointers. The rewriting happens before the result of SaveAs is known, so even a copy that the host refuses leaves the source element changed.

The second half of the problem is on the receiving side. The function loads the receiver's articulations into the local collection own, and nothing in the loop touches the receiver's own articulations member. Suppose entry 40 had cached its one articulation before the call. Afterwards the host holds three records for it, but the cache still holds one. If entry 40 is then the source for a third entry, the cache is preferred over a load, and only one of the three articulations is copied.

Both faults come from AddArticulations not respecting the caches that it reads or makes out of date, so I want to fix them together. For the source side, the loop should save a clone instead of the element. CreateClone copies the version, the identifier block, the custom tag and the record bytes, and it does not carry over ownerEntry. I can therefore set the receiver's entry number, the incident and the owner on the clone, while the source element is only read. A small helper, CopyForEntry, keeps these steps together and returns a unique_ptr, so a copy that the host refuses is freed without further code.

I considered restoring the source elements after each save instead of cloning. That means remembering the number, incident and owner and putting them back on both the success and the failure path, and it relies on knowing everything SaveAs changes. I also considered always loading the source afresh and ignoring its cache. That would change which articulations are copied whenever the cache differs from the document, and it would add host calls. Cloning has neither drawback.

For the receiving side, the obvious alternative is to call CacheArticulations once copies have been stored. That function deletes the old collection, so any pointer a caller took from the cache would become invalid, and it reads every record from the host again. The clone I have just saved is already the element the cache lacks, with the right entry number, incident and owner. Appending it with Add hands ownership to the cache and leaves the existing elements in place. I set the incident explicitly in the helper, so the appended element addresses its own record without my having to rely on a side effect of SaveAs.

I append only to a cache that exists. An entry without one stays without one, because creating a cache here would be a new effect that nobody asked for. The articulations member is declared as a __TCBase pointer, so the lookup needs the same dynamic_cast that the source side already uses. I put it into CachedArticulationsOf and use it for both entries. A cache of some other type gives null, and the source is then loaded as today.

The case where source and receiver are the same entry needs care, because sourceList and the receiver's cache are then one collection, and Add makes it grow while the loop runs. The loop is bounded by sourceCount, which is read once before the first iteration, so it visits only the elements that were there at the start. Add may move the pointer array, but GetItemAt looks the pointer up again each time and the element objects themselves do not move. With two cached articulations and skipDuplicates off, the present lines leave two cached elements that have been rewritten. The new lines leave four, the first two unchanged.

Duplicate skipping must not shift as a side effect. The check asks own, which holds the receiver's articulations as they were loaded before any copy. I do not add copies to own, so a source that names the same definition twice gets the same treatment as before. The counters also keep their rule: saved and nextIncident advance only when SaveAs succeeds, and for entry 40 the copies still go to incidents 1 and 2 and the result is still 2.

With the new lines, the first example leaves entry 12's cached elements at entry number 12, incidents 0 and 1, with their owner untouched. Entry 40's cache, if it had one, goes from one element to three, and a third entry that copies from entry 40 without skipping duplicates receives all three. The cost is one small clone for each articulation that is copied, including those from a temporary collection, which seems a fair price for a single path through the loop.

A test should cache both entries, run the copy and check the number, incident and owner of each source element, then the count and incidents in the receiver's cache. It should also chain a copy to a third entry, use an entry as its own source, and check that a receiver without a cache still has none afterwards. If the test host can refuse a save, that case should leave both caches as they were. Outside the function, only comments need attention: the file's opening description and the one in CacheArticulations should say what happens to the caches.

@@ -6,7 +6,8 @@
  * field: a symbol that is no font character counts as character 0, and main fonts are compared as
  * whole TCFontInfo copies. A note entry can cache its loaded articulations, or copy another
  * entry's articulations onto itself after its own incidents, setting its articulation flag once
- * any copy is stored.
+ * any copy is stored. Copying works on clones: the source's cached articulations stay as they
+ * are, and a cache the receiving entry already has takes in the stored copies.
  */
 #include "framework/music/articulation.h"
 
@@ -38,6 +39,23 @@
     if (number < 0 || number > 0xFF) return false;
     fontByte = static_cast<uint8_t>(number);
     return true;
+}
+
+// The articulations an entry keeps cached, or null when it keeps none. The entry still owns them.
+TCArticulations* CachedArticulationsOf(const TCNoteEntry& entry) {
+    return dynamic_cast<TCArticulations*>(entry.articulations);
+}
+
+// A copy of `element` addressed to `incident` of `entry`, not yet stored. The element itself is
+// only read, since it may belong to the cache of another entry.
+std::unique_ptr<TCArticulation> CopyForEntry(TCArticulation& element, TCNoteEntry& entry, int16_t incident) {
+    // CreateClone makes its object through TCArticulation::CreateObject, so the cast is safe. A
+    // clone has no owner entry until it is given one here.
+    std::unique_ptr<TCArticulation> copy(static_cast<TCArticulation*>(element.CreateClone()));
+    copy->SetEntryNumber(static_cast<int32_t>(entry.GetEntryNumber()));
+    copy->SetIncident(incident);
+    copy->ownerEntry = &entry;
+    return copy;
 }
 
 }  // namespace
@@ -204,7 +222,8 @@
 
 void TCNoteEntry::CacheArticulations() {
     // The cache is replaced only when the fresh load holds at least one articulation; an empty
-    // load is freed and any earlier cache stays.
+    // load is freed and any earlier cache stays. Copies stored later by AddArticulations are
+    // appended to the cache there, so they need no fresh load.
     auto* loaded = new TCArticulations;
     loaded->ownerEntry = this;
     loaded->LoadAll(FRAMEWORK_VERSION);
@@ -222,16 +241,21 @@
     if (entryRecord == nullptr || GetEntryNumber() == 0 || source == nullptr) return 0;
     const auto entryNumber = static_cast<int32_t>(GetEntryNumber());
 
+    // A cache this entry already has must take in the copies, or a later copy made from this
+    // entry would miss them. Without a cache none is made.
+    TCArticulations* ownCache = CachedArticulationsOf(*this);
+
     // The entry's current articulations are loaded only for their count and, when duplicates are
-    // skipped, their definition IDs.
+    // skipped, their definition IDs. The copies are not added to this collection, so only what
+    // the entry held before the call counts as a duplicate.
     TCArticulations own;
     own.ownerEntry = this;
     own.LoadAll(FRAMEWORK_VERSION);
 
     std::unique_ptr<TCArticulations> loadedSource;
-    // The source's cached articulations are used when present; otherwise they are loaded into a
-    // temporary collection that is freed on return.
-    auto* sourceList = dynamic_cast<TCArticulations*>(source->articulations);
+    // The source's cached articulations are used when present, and are only read; otherwise they
+    // are loaded into a temporary collection that is freed on return.
+    TCArticulations* sourceList = CachedArticulationsOf(*source);
     if (sourceList == nullptr) {
         loadedSource = std::make_unique<TCArticulations>();
         loadedSource->ownerEntry = source;
@@ -243,6 +267,8 @@
     // every saved copy is reached by a load, also when duplicates are skipped.
     int32_t nextIncident = own.GetCount();
     int saved = 0;
+    // The count is taken once: when an entry is its own source, sourceList and ownCache are the
+    // same collection, which grows during the loop.
     const int32_t sourceCount = sourceList->GetCount();
     // Incidents are 16-bit, so the loop stops before passing INT16_MAX. Example: with 3 own
     // articulations and 2 source ones, the copies go to incidents 3 and 4 and 2 is returned.
@@ -250,16 +276,17 @@
         TCArticulation* element = sourceList->GetItemAt(i);
         if (element == nullptr) continue;
         if (skipDuplicates && own.ContainsID(element->GetDefinitionID())) continue;
-        // Each source element is given this entry's number and owner, then saved at the next free
-        // incident.
-        element->SetEntryNumber(entryNumber);
-        element->ownerEntry = this;
+        // A clone with this entry's number and owner is saved at the next free incident; the
+        // source element keeps its own number, incident and owner.
+        const auto incident = static_cast<int16_t>(nextIncident);
+        std::unique_ptr<TCArticulation> copy = CopyForEntry(*element, *this, incident);
         // Only a copy the host stored counts, and only stored copies move the
-        // next incident on.
-        if (element->SaveAs(entryNumber, static_cast<int16_t>(nextIncident))) {
-            ++saved;
-            ++nextIncident;
-        }
+        // next incident on. A refused copy is freed here and reaches no cache.
+        if (!copy->SaveAs(entryNumber, incident)) continue;
+        ++saved;
+        ++nextIncident;
+        // The cache owns the copy from here on.
+        if (ownCache != nullptr) ownCache->Add(copy.release());
     }
     // The entry's articulation flag is set only when at least one copy was stored; it is never
     // cleared here.
